The drawing test of the system settings page can pass when the selected tab comes out blank. Its colour check looks at the whole picture, and its text check accepts texts of a background tab alongside the expected one. For both grabbed tabs, the test should fail if that tab's own page is blank, or if the other tab's key text is on screen too.

For each shot the test selects a tab, grabs the page and makes two checks on the content. ColourCount runs over image.rect(), so it takes in everything the page draws, not just the selected tab. The form has an Apply button below its scroll area, and the tab widget draws its own bar. These parts probably bring more than two colours on their own. The comment says that a third colour shows something was drawn, but that something need not be the tab under test. The text check only asks whether shot.key_text is among the visible texts, so it says nothing about texts that should have disappeared.

Take a picture where the tab page is one flat grey while the bar, the button and their texts add ten further colours. The present check counts eleven, which is greater than 2, and passes. When the count covers only the page of the current tab, the result is 1 and the check fails. In the same way, if VisibleTexts returned the key texts of both shots, the present contains call would be true and pass. Comparing each key text with whether it belongs to the current shot gives true against false for the other one, and that fails.

I want the area to come from the widgets rather than from fixed coordinates, because a fixed rectangle would have to follow every layout change. Mapping the page's corner to the root and using its full size is shorter, but the tabs sit in a scroll area. A page taller than the viewport would then reach over the Apply button and bring the foreign colours back. So I walk from the tab page up to the root, shift by pos() at each level and cut with the parent's rect(). For example, a page 800 pixels high at y 30 in a parent 600 pixels high is cut to rows 30 to 599.

The area also has to be intersected with image.rect(). If the PNG could not be written or read back, the image is empty. The present code then counts no colours and fails cleanly, whereas an uncut area would ask for pixels outside the image. With the intersection the count stays 0 and the check still fails. The walk needs the part to be a descendant of the root, which holds for the current page of tabSettings. I compute the area after the grab, when the layout has settled.

No existing expectation gets weaker. More than two colours inside the tab page implies more than two in the whole image, and the loop over the key texts still requires the one of the current shot. The size check stays as it is, and so does the limit of 2, since a tab with fields, frames and labels should exceed it easily. The new text check relies on each key text being used on one of the two tabs only, which is what makes it a key text. Printing the offending text with the failure shows which tab is involved.

@@ -30,6 +30,17 @@
     for (const QGroupBox* group : root.findChildren<QGroupBox*>())
         if (group->isVisible()) texts << group->title();
     return texts;
+}
+
+// The area of `root`, in its own coordinates, on which `part`, a widget somewhere inside it, can be
+// drawn.
+QRect DrawnArea(const QWidget& root, const QWidget& part) {
+    // A widget is drawn only inside its parent. The area is cut at every level, so a page taller
+    // than the scroll area around it does not reach over what lies below that scroll area.
+    QRect area = part.rect();
+    for (const QWidget* widget = &part; widget != &root; widget = widget->parentWidget())
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    return area;
 }
 
 // The fixture sets the form up on a plain QWidget without the page class or its services, so these
@@ -170,10 +181,17 @@
         page.Form().tabSettings->setCurrentIndex(shot.tab);
         const QImage image = GrabToPng(page, shot.file);
         EXPECT_EQ(image.size(), QSize(985, 693));
-        // A blank or barely painted image would have one or two colours, so a third shows that
-        // something was drawn.
-        EXPECT_GT(ColourCount(image, image.rect()), 2);
-        EXPECT_TRUE(VisibleTexts(page).contains(shot.key_text));
+        // Only the page of the current tab is counted: the tab bar and the Apply button are drawn
+        // in any case, and their colours would hide a blank page. A blank or barely painted page
+        // would have one or two colours, so a third shows that something was drawn.
+        const QWidget& tab_page = *page.Form().tabSettings->currentWidget();
+        const QRect area = DrawnArea(page, tab_page) & image.rect();
+        EXPECT_GT(ColourCount(image, area), 2);
+        // Of the key texts only the one of this shot may be on screen. Another one would mean that
+        // a tab in the background still counts as visible.
+        const QStringList texts = VisibleTexts(page);
+        for (const auto& other : shots)
+            EXPECT_EQ(texts.contains(other.key_text), other.tab == shot.tab) << other.key_text;
     }
 }
 
